The exchange tests cover replies, time-outs, refused connections and closing with a code, but not the operator stopping an exchange. If cancellation stopped working, this suite would still pass. Please cover it: stopping while a request waits for its reply, and stopping between two requests, must end the exchange with -1 and the cancellation text, send nothing more, and keep that result when a code is recorded afterwards. Cancelling an exchange that has already ended, by a recorded code or a failed connection, must leave its result alone. Connecting again after a cancellation must start clean.

The comment at the top of the file says how an exchange closes: `MensagemRetorno` or `Falha` gives it a code and a text. `TrocaPrisma` has a third way, `Cancela`, which the driver window uses for its cancel button. Its contract is precise. The exchange ends with -1 and the text in `TrocaPrisma::Cancelada`, also while a step waits, unless it had ended already, and no later `MensagemRetorno` changes that. The tests never call it, so a regression in any part of that contract would go unnoticed here.

The contract splits into a few distinct promises, and I want each check to fail for one clear reason. Two new tests cover the cancellation itself, one during the wait and one between requests. The promises about exchanges that have ended, and about starting again, fit into tests that already build those situations: `FalhasDeConexao`, `TextosDoFimDaTroca` and `CadaTrocaComecaLimpa`. Repeating their set-up in new tests would only duplicate the tables of cases.

The awkward part is cancelling while `Envia` is waiting, because `Envia` is synchronous and the test body cannot run anything until it returns. A `QTimer::singleShot` with a guessed delay would work, but then the moment of the cancellation depends on the machine. The fake clock offers a better hook: its `pedido` signal fires when it has read a request and before it answers. At that point the request has certainly been sent and `Envia` is running its local event loop, so a lambda connected to `pedido` that calls `troca.Cancela()` acts at the right moment without any sleep. It also needs no further include.

The fixture's default of 100 ms per reply does not suit that test. With a silent clock, a cancellation that failed to end the wait would be followed quickly by resends and a time-out, and the code would be -1 in that case as well. I therefore set the reply time-out to 5000 ms, so that the cancellation is what ends the wait. The text is what separates the two outcomes: `TrocaPrisma::Cancelada` means that the cancellation decided it, while a time-out carries its own text. The clock stays silent through `Falha::Silencio`, so no reply can compete with the cancellation either.

For that first test the expected values are concrete. `Envia("0+RH+0")` returns nothing, `encerrada()` is true, the code is -1, the clock has seen 1 request and the `tentativa` spy holds 0 signals. The test then calls `MensagemRetorno` with 0 and with 22. A driver may well record a final code after its step returns, so these are the two interesting values: 0 would turn a cancelled operation into a success, and 22 would replace the operator's decision with an error from the clock. After both calls the code must still be -1 and the text still the cancellation text.

The second test cancels when nothing is waiting. The first request gets its reply, then `Cancela` is called directly from the test body, and the following `Envia` must return nothing. The clock's request count stays at 1, which shows that the second request never left. This is a separate path from the first test, because no local event loop is running that the cancellation could end.

A cancellation that arrives too late must not rewrite history. In `TextosDoFimDaTroca`, the case with code 22 currently checks the code and the text "Usuário não cadastrado" and stops there. With the new lines the loop calls `Cancela` next and expects the same 22 and the same text. The case with code 0 is the sharper one: a successful exchange must keep 0 and an empty text, and not become a cancelled one. The loop runs over the whole table, so every row gets this check for the price of one call.

`FalhasDeConexao` needs the same check for an exchange that ended by itself. There the code is already -1, so the code alone would prove nothing, and the text is what matters. For the closed port it has to remain "Ocorreu um erro ao conectar", because the operator still needs the real reason. I place the call after the existing `Envia` check, so that this check keeps testing exactly the state that it tests today.

`CadaTrocaComecaLimpa` shows that the same object can connect again after an exchange that ran out of sends. A cancelled exchange deserves the same proof, since a driver object may be used again after the operator pressed the button. I connect, cancel, confirm the cancellation text and connect once more. The code must then be 0, the text empty, and a request must get a reply with code 0. The new requests come after the existing check of 7 requests, so that count is not disturbed. The silent replies are set for particular request numbers, which have been used up by then.

What remains is the comment at the top of the file, which would be incomplete once the tests use a third way to close an exchange, so it has to name `Cancela` too. No existing check is changed or loosened, and nothing outside the tests is affected. The new checks rely on the documented contract of `Cancela` and `Conecta`, not on how the driver implements them.

@@ -1,9 +1,9 @@
 /*
  * Exercises TrocaPrisma, the exchange of requests and replies with a clock, over a real loopback
  * connection to RelogioPrismaFake. Conecta opens a clean exchange, Envia sends a payload and
- * returns the parsed reply or nothing, and MensagemRetorno or Falha closes it with a code and a
- * text. The fake is told which of its requests to spoil, and the number of requests it saw shows
- * whether the driver sent again. The two log tests also switch the debug globals and read the
+ * returns the parsed reply or nothing, and MensagemRetorno, Falha or Cancela closes it with a code
+ * and a text. The fake is told which of its requests to spoil, and the number of requests it saw
+ * shows whether the driver sent again. The two log tests also switch the debug globals and read the
  * files written.
  */
 #include "drivers/henry/prisma/TrocaPrisma.h"
@@ -149,6 +149,46 @@
     conecta(troca);
     EXPECT_FALSE(troca.Envia("0+RH+0"));
     EXPECT_EQ(troca.TextoRetorno(), QStringLiteral("TIMEOUT - Sem resposta"));
+    EXPECT_EQ(relogio.requisicoes().size(), 1);
+}
+
+// The operator stops the exchange while Envia waits: the call returns with nothing, the request is
+// not sent again, and a code recorded afterwards does not hide the cancellation.
+TEST_F(TrocaPrismaTest, CancelamentoDuranteAEspera)
+{
+    relogio.falhaSempre(Falha::Silencio);
+    TrocaPrisma troca;
+    // A long reply time-out, so that the cancellation is what ends the wait.
+    troca.defineTempos({5000, 5, 5000});
+    QSignalSpy tentativas(&troca, &TrocaPrisma::tentativa);
+    conecta(troca);
+    // The clock reads the request while Envia runs its event loop, so this cancels in mid-wait.
+    QObject::connect(&relogio, &RelogioPrismaFake::pedido, &troca, [&troca] { troca.Cancela(); });
+    EXPECT_FALSE(troca.Envia("0+RH+0"));
+    EXPECT_TRUE(troca.encerrada());
+    EXPECT_EQ(troca.CodigoRetorno(), -1);
+    EXPECT_EQ(troca.TextoRetorno(), TrocaPrisma::Cancelada);
+    EXPECT_EQ(relogio.requisicoes().size(), 1);
+    EXPECT_EQ(tentativas.size(), 0);
+
+    for (const int codigo : {0, 22}) {
+        troca.MensagemRetorno(codigo);
+        EXPECT_EQ(troca.CodigoRetorno(), -1) << codigo;
+        EXPECT_EQ(troca.TextoRetorno(), TrocaPrisma::Cancelada) << codigo;
+    }
+}
+
+TEST_F(TrocaPrismaTest, CancelamentoEntreRequisicoes)
+{
+    TrocaPrisma troca;
+    conecta(troca);
+    ASSERT_TRUE(troca.Envia("0+RH+0"));
+    troca.Cancela();
+    EXPECT_TRUE(troca.encerrada());
+    EXPECT_EQ(troca.CodigoRetorno(), -1);
+    EXPECT_EQ(troca.TextoRetorno(), TrocaPrisma::Cancelada);
+    // The second request never reaches the clock.
+    EXPECT_FALSE(troca.Envia("0+RH+0"));
     EXPECT_EQ(relogio.requisicoes().size(), 1);
 }
 
@@ -194,6 +234,10 @@
         // After a failed connection Envia returns nothing, so a caller that goes on regardless
         // gets no reply.
         EXPECT_FALSE(troca.Envia("0+RH+0"));
+        // A cancellation that comes too late keeps the reason of the failure.
+        troca.Cancela();
+        EXPECT_EQ(troca.CodigoRetorno(), -1);
+        EXPECT_EQ(troca.TextoRetorno(), QString::fromUtf8(c.texto));
     }
 }
 
@@ -255,6 +299,17 @@
     EXPECT_EQ(relogio.requisicoes().size(), 7);
     troca.MensagemRetorno(0);
     EXPECT_EQ(troca.CodigoRetorno(), 0);
+
+    // A cancelled exchange leaves nothing behind either.
+    conecta(troca);
+    troca.Cancela();
+    EXPECT_EQ(troca.TextoRetorno(), TrocaPrisma::Cancelada);
+    conecta(troca);
+    EXPECT_EQ(troca.CodigoRetorno(), 0);
+    EXPECT_EQ(troca.TextoRetorno(), QString());
+    const auto aposCancelar = troca.Envia("0+RH+0");
+    ASSERT_TRUE(aposCancelar);
+    EXPECT_EQ(aposCancelar->codigo, 0);
 }
 
 TEST_F(TrocaPrismaTest, TextosDoFimDaTroca)
@@ -283,6 +338,10 @@
         troca.MensagemRetorno(c.codigo);
         EXPECT_EQ(troca.CodigoRetorno(), c.codigo);
         EXPECT_EQ(troca.TextoRetorno(), QString::fromUtf8(c.texto)) << c.codigo;
+        // The exchange has ended with this code, so cancelling it now changes nothing.
+        troca.Cancela();
+        EXPECT_EQ(troca.CodigoRetorno(), c.codigo);
+        EXPECT_EQ(troca.TextoRetorno(), QString::fromUtf8(c.texto)) << c.codigo;
     }
     TrocaPrisma troca;
     troca.Falha(QStringLiteral("Ocorreu um erro ao enviar dados"));
